Several tests of find_program expect an empty result without showing that the process in question could have been found at all. A scan that reports nothing, or that gives up at a zombie or at a process without a usable name, would satisfy them. Make these tests prove that the process is within reach, and check that matching processes started before and after such an odd one are still reported. Long names and names of unusual bytes should be told apart in both directions. A failing wait must not leave the child with the empty first word running.

The weakness sits in the tests that expect an empty list. Does_not_find_a_shorter_name starts a process as "/usr/bin/want" and checks only that find("wanted") is empty. That is the right expectation, but it is also what a find_program that never reports anything would give. The tests for longer names, for capital letters and for a directory on the way have the same shape.

Take the shorter name as an example. Under the present lines, the process "/usr/bin/want" exists, find("wanted") yields an empty list, and the test passes. If the scan were broken for paths below /usr/bin, the result would be the same empty list and the test would still pass. With a second check, find("want") has to yield exactly the id of that process, so the empty list for "wanted" becomes a statement about the comparison and not about the scan.

The same control fits the neighbouring cases. "wanted_too" and "/usr/bin/most_wanted" must each be found under their own last part, "Wanted" under its own spelling, and "/opt/wanted/other" under "other". I use ElementsAre rather than Contains, because these tests already rely on nobody else on the machine bearing such names, and the stricter matcher also catches a process that is reported wrongly. I place these controls ahead of the existing empty checks, which stay as they are.

For what has ended, the control has to come before the end. The test calls kill_now and then expects nothing, so I look once while the process still runs and require its id. I make that an ASSERT_THAT, since the check after kill_now means nothing if the first look already fails. The zombie test gets the same look before the kill.

Two kinds of process cannot have such a control, because there is no name under which they may be found: the one whose first word is empty and the one whose first word consists of separators. For them the useful question is what the scan does next. The header of vask_child_cmd_base promises the ids of all processes with the program name, so a process that is left out must not end the scan or hide the ones around it.

I therefore want a test for each of these two that starts "wanted", then the odd process, then "/usr/bin/wanted", and expects the ids of the first and the third. With a scan that stops at the odd process, at least one id would probably be missing, since ids are normally handed out in rising order and the process table is usually read in that order. I do not rely on this for correctness: the header says that the table is not sorted, so UnorderedElementsAre is the right matcher, and the test passes in whatever order the ids come.

A zombie deserves the same treatment. It still has an entry in the process table, which the present test proves with kill and signal 0, but it must not be reported. With one living process before it and one behind it, the expected list has exactly two ids. A scan that drops the zombie passes, while one that reports it or gives up there does not.

Two tests now need a zombie, so the steps that make one belong in a helper, leave_as_zombie: send SIGKILL, wait with WEXITED | WNOWAIT, and confirm that the id still exists. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed waitid would let the test go on and judge a process that may still be running.

The process with the empty first word is also needed twice. started_process cannot start it, because its options take an empty argv0 for the path, and this is why the test calls posix_spawnp itself. Today it also kills and reaps the child in its last two statements. wait_for_command_line throws when the command line does not appear, and in that case those statements are skipped and a sleep of 1000 seconds stays behind.

A small class, nameless_process, solves both problems. Its destructor kills and reaps the child, so the child goes away on every path out of the test. The constructor only starts the program and throws std::runtime_error if posix_spawnp reports an error. I keep the wait out of the constructor on purpose: an exception thrown there after the start would bypass the destructor and bring the leak back. Because the constructor throws before the object is complete, the destructor also never runs with an id of -1, which kill would take for every process it may signal. The class needs stdexcept, which I include directly instead of counting on another header for it.

That test also checks that the second word, "1000", is not taken for a name. Here a control is possible after all: an idle process whose own first word is "1000". After the two empty results, find("1000") has to yield this namesake alone. So the name "1000" can be found, and the process that carries it only as an argument is still left out.

Compares_bytes and the test with the long name each start a single process. For the bytes, I add a second process that ends in \xc3\xa9, and then each of the two sequences must find its own process only. For the long name, 20000 times 'x' is found today, but nothing checks a near miss. I add 19999 times 'x', and the same followed by 'y'. Both must give an empty list while only the first process runs, and their own ids once processes with these names exist. A comparison that ignored the last byte would report the first process for the name that ends in 'y', and the present lines would not notice.

The last two places follow the same idea. The retitled program must not be found under before_the_change, so an idle process started as "/usr/bin/before_the_change" shows that this argv0 is found when it stays unchanged. In the test with the lowered descriptor limit, the list is empty and the log is silent, but nothing shows that the limit is the reason. Once the old limit is restored, the same finder should report the process. I put that call after the check of the log, so that the log is still judged for the limited call alone.

I considered one parameterised test over a table of first words and names. It would shorten the simple cases, but the zombie, the empty first word and the limit need their own steps, and the test names that describe each rule would be lost in generated ones. Keeping the separate tests leaves every present expectation in place. All new expectations follow from the description of find_program in its header, so they need no change in the library.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,45 @@
 
 namespace {
 
+// A process whose first word is empty. started_process takes an empty argv0 for the path, so
+// posix_spawnp is called directly. The process ends with this object at the latest.
+class nameless_process {
+public:
+    // Does not wait for the command line: if that failed in here, nobody would end the process.
+    nameless_process() {
+        char empty[] = "";
+        char duration[] = "1000";
+        char* const argv[] = {empty, duration, nullptr};
+        const int error = posix_spawnp(&m_pid, "sleep", nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            throw std::runtime_error("cannot start sleep: " + std::to_string(error));
+        }
+    }
+    ~nameless_process() {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    nameless_process(const nameless_process&) = delete;
+    nameless_process& operator=(const nameless_process&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// waitid with WNOWAIT waits for the exit but leaves the child unreaped, so it stays a zombie. kill
+// with signal 0 succeeding proves its pid still exists.
+void leave_as_zombie(const started_process& process) {
+    process.send(SIGKILL);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(kill(process.pid(), 0), 0);
+}
+
 // Builds a new finder on each call, so one test can look for several names; the result is the list
-// of process ids that find_program reports.
+// of process ids that find_program reports. An empty list says little on its own, so the tests that
+// expect one also show what can be found: the same process under its own name, or its neighbours.
 std::vector<int> find(const char* program) {
     return vask_child_cmd_base("finder", program).find_program();
 }
@@ -63,16 +101,20 @@
 TEST(find_program, Does_not_find_a_longer_name) {
     const idle_process longer_at_the_end("wanted_too");
     const idle_process longer_at_the_beginning("/usr/bin/most_wanted");
+    EXPECT_THAT(find("wanted_too"), ElementsAre(longer_at_the_end.pid()));
+    EXPECT_THAT(find("most_wanted"), ElementsAre(longer_at_the_beginning.pid()));
     EXPECT_THAT(find("wanted"), IsEmpty());
 }
 
 TEST(find_program, Does_not_find_a_shorter_name) {
     const idle_process process("/usr/bin/want");
+    EXPECT_THAT(find("want"), ElementsAre(process.pid()));
     EXPECT_THAT(find("wanted"), IsEmpty());
 }
 
 TEST(find_program, Tells_capital_letters_from_small_ones) {
     const idle_process process("Wanted");
+    EXPECT_THAT(find("Wanted"), ElementsAre(process.pid()));
     EXPECT_THAT(find("wanted"), IsEmpty());
 }
 
@@ -80,6 +122,7 @@
 // is passed over.
 TEST(find_program, Does_not_find_a_directory_on_the_way) {
     const idle_process process("/opt/wanted/other");
+    EXPECT_THAT(find("other"), ElementsAre(process.pid()));
     EXPECT_THAT(find("wanted"), IsEmpty());
 }
 
@@ -98,24 +141,29 @@
     EXPECT_THAT(find("sh"), Contains(process.pid()));
 }
 
-// posix_spawnp is called directly because the first word must be empty; wait_for_command_line
-// holds off until the child's command line shows that empty word. Neither the second word nor the
-// empty name may then match.
+// wait_for_command_line holds off until the child's command line shows the empty first word.
+// Neither the second word nor the empty name may then match. A process that bears the second word
+// as its name is found under it, and it alone.
 TEST(find_program, Does_not_look_behind_an_empty_first_word) {
-    char empty[] = "";
-    char duration[] = "1000";
-    char* const argv[] = {empty, duration, nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
-    wait_for_command_line(pid, empty);
+    const nameless_process nameless;
+    wait_for_command_line(nameless.pid(), "");
 
     EXPECT_THAT(find("1000"), IsEmpty());
     EXPECT_THAT(find(""), IsEmpty());
 
-    // The helpers did not start this child, so the test kills and reaps it itself and leaves no
-    // process behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const idle_process namesake("1000");
+    EXPECT_THAT(find("1000"), ElementsAre(namesake.pid()));
+}
+
+// The process with the empty first word is left out, but the scan does not end there: what was
+// started before it and what was started after it are both found.
+TEST(find_program, Goes_on_behind_an_empty_first_word) {
+    const idle_process before("wanted");
+    const nameless_process nameless;
+    wait_for_command_line(nameless.pid(), "");
+    const idle_process behind("/usr/bin/wanted");
+
+    EXPECT_THAT(find("wanted"), UnorderedElementsAre(before.pid(), behind.pid()));
 }
 
 // Slashes at the end of the first word are dropped before the last part is taken, so
@@ -160,20 +208,44 @@
     EXPECT_THAT(find("/"), IsEmpty());
 }
 
+// A first word without a name in it does not end the scan either.
+TEST(find_program, Goes_on_behind_a_first_word_of_separators) {
+    const idle_process before("wanted");
+    const idle_process separators("/\t//\r\n");
+    const idle_process behind("/usr/bin/wanted");
+
+    EXPECT_THAT(find("wanted"), UnorderedElementsAre(before.pid(), behind.pid()));
+}
+
 // Names are compared byte by byte: the same bytes match, and a different byte sequence after "caf"
-// does not.
+// does not. With a process for each of the two sequences, each finds its own.
 TEST(find_program, Compares_bytes) {
     const idle_process process("/opt/caf\xe9");
     EXPECT_THAT(find("caf\xe9"), ElementsAre(process.pid()));
     EXPECT_THAT(find("caf\xc3\xa9"), IsEmpty());
+
+    const idle_process two_bytes("/opt/caf\xc3\xa9");
+    EXPECT_THAT(find("caf\xe9"), ElementsAre(process.pid()));
+    EXPECT_THAT(find("caf\xc3\xa9"), ElementsAre(two_bytes.pid()));
 }
 
 // A name of 20000 bytes checks that the whole command line is read and compared, not only a first
-// stretch of it.
+// stretch of it. A name that lacks the last byte and one that ends in another byte are different
+// names, and each finds its own process only.
 TEST(find_program, Finds_a_name_of_several_pages) {
     const std::string name(20000, 'x');
+    const std::string one_less(19999, 'x');
+    const std::string other_end = one_less + "y";
     const idle_process process("/usr/bin/" + name);
     EXPECT_THAT(find(name.c_str()), ElementsAre(process.pid()));
+    EXPECT_THAT(find(one_less.c_str()), IsEmpty());
+    EXPECT_THAT(find(other_end.c_str()), IsEmpty());
+
+    const idle_process shorter("/usr/bin/" + one_less);
+    const idle_process different("/usr/bin/" + other_end);
+    EXPECT_THAT(find(name.c_str()), ElementsAre(process.pid()));
+    EXPECT_THAT(find(one_less.c_str()), ElementsAre(shorter.pid()));
+    EXPECT_THAT(find(other_end.c_str()), ElementsAre(different.pid()));
 }
 
 // Every matching process is returned and the one between them is left out; their order is not
@@ -194,20 +266,30 @@
 // Once kill_now has ended the process, it must no longer be found.
 TEST(find_program, Does_not_find_what_has_ended) {
     idle_process process("wanted");
+    ASSERT_THAT(find("wanted"), ElementsAre(process.pid()));
     process.kill_now();
     EXPECT_THAT(find("wanted"), IsEmpty());
 }
 
-// waitid with WNOWAIT waits for the exit but leaves the child unreaped, so it stays a zombie. kill
-// with signal 0 succeeding proves its pid still exists, and still it must not be found.
+// The process is found while it runs. As a zombie it still has its pid, and still it must not be
+// found.
 TEST(find_program, Does_not_find_a_zombie) {
     const idle_process process("wanted");
-    process.send(SIGKILL);
-    siginfo_t info;
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOWAIT), 0);
-
-    ASSERT_EQ(kill(process.pid(), 0), 0);
-    EXPECT_THAT(find("wanted"), IsEmpty());
+    ASSERT_THAT(find("wanted"), ElementsAre(process.pid()));
+
+    ASSERT_NO_FATAL_FAILURE(leave_as_zombie(process));
+    EXPECT_THAT(find("wanted"), IsEmpty());
+}
+
+// The zombie alone is left out; the living processes of the same name on both sides of it are
+// found.
+TEST(find_program, Goes_on_behind_a_zombie) {
+    const idle_process before("wanted");
+    const idle_process zombie("wanted");
+    const idle_process behind("/usr/bin/wanted");
+    ASSERT_NO_FATAL_FAILURE(leave_as_zombie(zombie));
+
+    EXPECT_THAT(find("wanted"), UnorderedElementsAre(before.pid(), behind.pid()));
 }
 
 // The program starts with another argv0 and is asked to take "./wanted" as its first word; once it
@@ -221,6 +303,10 @@
 
     EXPECT_THAT(find("wanted"), ElementsAre(process.pid()));
     EXPECT_THAT(find("before_the_change"), IsEmpty());
+
+    // A process that keeps this first word is found under it.
+    const idle_process unchanged("/usr/bin/before_the_change");
+    EXPECT_THAT(find("before_the_change"), ElementsAre(unchanged.pid()));
 }
 
 // A script started through its #! line shows its interpreter as the first word, so the script's
@@ -260,4 +346,7 @@
 
     EXPECT_THAT(found, IsEmpty());
     EXPECT_EQ(log.text(), "");
-}
+
+    // With the old limit back, the same finder finds the process: only the limit was in the way.
+    EXPECT_THAT(finder.find_program(), ElementsAre(process.pid()));
+}
